Several start shots in the gallery can come out wrong without a word. A mistyped route photographs the fallback screen, the access-denied route may show some other screen, a substituted icon font or one lacking glyphs spoils the icon sheet, its rows may outgrow the page height, and the reading panel may be absent or not fully in place. Someone reviewing the PNG files has to spot this by eye. Please have these cases logged as warnings that name the affected picture. Whether a shot succeeds must still depend on its capture alone.

The shot functions all end the same way: they return whatever `shot.capture` returns. That tells the gallery whether a picture was made, not whether the picture shows what its name promises. For these shots the second question matters, because several things can go wrong here and still leave a perfectly valid PNG file.

The first case is the route. `splash`, `maintenance`, `accessDenied` and `readingPanel` each call `pushAndRemoveAll` with a literal: "/", "maintenance", "/accessDenied" and "/" again. Route names are compared exactly, and `StackedNavigator` opens its fallback screen for a name that the table does not know, keeping the unknown name on the stack. So if a feature renames its route, the shot goes on and files the fallback screen under the old picture name.

Comparing `currentRoute()` with the requested name would not help, precisely because the stack keeps the unknown name. The reliable question is whether the route table contains the name. `Routes::registerRoutes` gives a new table with the same entries at each call, and `contains` answers without building any screen. I ask that in one helper, `openRoute`, which then does the `routedPage` and `pushAndRemoveAll` steps that the four functions repeat today.

Take `accessDenied` with the table's entry renamed to "/access-denied", in the French light phone look. Under the present lines the fallback screen is captured as access-denied and nothing is said. Under the new lines the log carries `fr-light-phone-access-denied: no route "/accessDenied", the fallback screen is shown`, and the capture still runs and still decides the result.

A known route can also show the wrong screen. Some routes open the splash when the services they need are missing, and the table lookup cannot detect that. For access denied there is a distinct class to look for, so I check that the navigator holds an `AccessDenied` widget. `findChild` accepts it both as the screen itself and nested inside a frame. I do not add such a check for the splash or maintenance shots, since I have no class name for those screens to rely on.

With an unknown route, the access-denied shot writes two warnings: one for the missing name and one for the missing widget. I accept that. Both are true, the first gives the cause, and suppressing the second would mean passing state out of `openRoute` for little gain.

The icon sheet has a different weakness. `iconFont` is built from `TarvikIcons::fontFamily()`, and Qt silently substitutes another family when the requested one is not loaded. The sheet is then full of boxes or foreign symbols. `QFontInfo` reports the family that was really chosen, so `checkGlyphs` compares it with the requested one, ignoring case, and names the substitute.

When the family is right, a single glyph can still be absent from the font, for example when the table gains a name before the font file is updated. Here I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetrics::inFont` looks like the obvious tool, but it can answer for merged fallback fonts as well, which would hide the very gap I want to see. The missing glyphs go into one warning with their code points and names. For a glyph with two names, the line break between them is replaced by a comma so that the message stays on one line.

If the family was substituted, `checkGlyphs` returns after that first warning. Otherwise nearly the whole table would probably be listed as missing, and that long list would bury the one fact that explains it.

The sheet's height is also a guess: 16 plus 66 for each row. Names that share a glyph are stacked in one cell, so rows can need more than that. With 51 glyphs in two columns there are 26 rows and the page gets 1732 pixels. If the layout needs 1760, the present lines say nothing, while the new lines report `the rows need 1760 px, the page has 1732`. I read `minimumSizeHint` after `setPage`, because the window's style sheet can affect the labels' sizes. I leave the 66 alone, since changing it would alter the pictures.

The reading panel shot waits with `Shot::settle(500)` and then assumes that the panel is in place. If the slide is ever made longer than that, the picture catches it halfway. `handleShowReleveModal` returns nothing, so I look for a `SidePanel` under the window after the wait. I expect the modal to be built from that class as a child of the window, and this should be confirmed by running the shot once. The check then tests that the panel has content and that `panelRect()` lies inside the panel widget, which covers the window.

I considered having the content builder record its label for a later check. The builder is called again when the window turns, so a captured reference to a local variable could outlive the function, and a label alone would not show whether the slide is over. Asking the panel itself is both safer and more precise.

Returning false in any of these cases is tempting, but it would change the outcome of a gallery run, which is more than diagnostics should do. So `report` only writes a warning, in a logging category of its own that can be filtered. It starts with language, theme, size and shot name, the same parts that make up the PNG file's name, so a reader goes straight from the message to the picture.

A healthy run should gain no lines from the route, font and panel checks. The height warning depends on the fonts' real metrics, so its silence also has to be confirmed by a run. A test should pin down that a route absent from the table gives one warning with the picture's name while the shot still returns the capture's result, and that a sheet drawn without the icon font loaded gives only the substitution warning from `checkGlyphs`. The picture names passed to `capture` are the same strings as before, so existing files keep their names.

@@ -11,8 +11,13 @@
 #include "modules/app/stacked_navigator.h"
 #include "theme/theme.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QRawFont>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,13 +31,67 @@
 
 // Captures the start screens, a reading panel over the splash and a sheet of the icon font.
 // Screens that have a route are reached through routedPage and a jump that clears the navigator's
-// stack; the placeholder and the icon sheet are plain pages built here. Each function takes one
-// shot and returns its result.
+// stack; the placeholder and the icon sheet are plain pages built here. Each function registered
+// below takes one shot and returns its result. What makes a picture misleading without failing
+// its capture is written to the log and leaves the result alone.
+
+Q_LOGGING_CATEGORY(lcStartShots, "tarvik.gallery.start")
+
+// Warns about a picture, named as its PNG file is: <language>-<theme>-<width>-<name>.
+void report(const Shot &shot, const QString &shotName, const QString &trouble)
+{
+    const Look &look = shot.look();
+    qCWarning(lcStartShots).noquote().nospace()
+            << look.language << '-' << look.themeName << '-' << look.widthName << '-' << shotName
+            << ": " << trouble;
+}
+
+// Opens `route` alone on a new stack in the shot's window. The stack opens its fallback screen
+// for a name the table does not know, and keeps that name, so only the table can tell.
+StackedNavigator *openRoute(Shot &shot, const QString &shotName, const QString &route)
+{
+    if (!Routes::registerRoutes(shot.services()).contains(route)) {
+        report(shot, shotName,
+               QStringLiteral("no route \"%1\", the fallback screen is shown").arg(route));
+    }
+    StackedNavigator *navigator = routedPage(shot, shot.services());
+    navigator->pushAndRemoveAll(route);
+    return navigator;
+}
+
+// Reports an icon font that Qt replaced by another family, or else the glyphs the font lacks.
+void checkGlyphs(const Shot &shot, const QString &shotName, const QFont &iconFont,
+                 const std::vector<std::pair<QChar, QString>> &glyphs)
+{
+    const QString family = QFontInfo(iconFont).family();
+    if (family.compare(iconFont.family(), Qt::CaseInsensitive) != 0) {
+        report(shot, shotName,
+               QStringLiteral("the font %1 is not loaded, %2 stands in for it")
+                       .arg(iconFont.family(), family));
+        return;
+    }
+    // The raw font answers for itself alone, without the fonts Qt falls back to.
+    const QRawFont rawFont = QRawFont::fromFont(iconFont);
+    QStringList missing;
+    for (const auto &[glyph, names] : glyphs) {
+        if (rawFont.supportsCharacter(glyph))
+            continue;
+        const QString code = QString::number(glyph.unicode(), 16).toUpper();
+        const QString oneLine = QString(names).replace(u'\n', QStringLiteral(", "));
+        missing.append(QStringLiteral("U+%1 %2").arg(code, oneLine));
+    }
+    if (!missing.isEmpty()) {
+        report(shot, shotName,
+               QStringLiteral("glyphs missing from the font: ")
+                       + missing.join(QStringLiteral("; ")));
+    }
+}
+
 bool splash(Shot &shot)
 {
-    StackedNavigator *navigator = routedPage(shot, shot.services());
-    navigator->pushAndRemoveAll(QStringLiteral("/"));
-    return shot.capture(QStringLiteral("splash"));
+    const QString shotName = QStringLiteral("splash");
+    openRoute(shot, shotName, QStringLiteral("/"));
+    return shot.capture(shotName);
 }
 
 bool notAvailable(Shot &shot)
@@ -49,16 +108,20 @@
 
 bool maintenance(Shot &shot)
 {
-    StackedNavigator *navigator = routedPage(shot, shot.services());
-    navigator->pushAndRemoveAll(QStringLiteral("maintenance"));
-    return shot.capture(QStringLiteral("maintenance-loading"));
+    const QString shotName = QStringLiteral("maintenance-loading");
+    openRoute(shot, shotName, QStringLiteral("maintenance"));
+    return shot.capture(shotName);
 }
 
 bool accessDenied(Shot &shot)
 {
-    StackedNavigator *navigator = routedPage(shot, shot.services());
-    navigator->pushAndRemoveAll(QStringLiteral("/accessDenied"));
-    return shot.capture(QStringLiteral("access-denied"));
+    const QString shotName = QStringLiteral("access-denied");
+    const StackedNavigator *navigator
+            = openRoute(shot, shotName, QStringLiteral("/accessDenied"));
+    // A known route may still open another screen, as when a service it needs is missing.
+    if (!navigator->findChild<AccessDenied *>())
+        report(shot, shotName, QStringLiteral("the route does not show the access-denied screen"));
+    return shot.capture(shotName);
 }
 
 // Every glyph of the table, in code-point order, with its names, and the unnamed telephone.
@@ -99,6 +162,8 @@
     iconFont.setPixelSize(28);
     QFont nameFont(t.fontFamily);
     nameFont.setPixelSize(10);
+    const QString shotName = QStringLiteral("icons");
+    checkGlyphs(shot, shotName, iconFont, glyphs);
     for (int i = 0; i < int(glyphs.size()); ++i) {
         auto *cell = new QWidget(page);
         cell->setFixedWidth(cellWidth);
@@ -120,15 +185,22 @@
     // Rounds up so that a partly filled last row is counted: 50 glyphs in 6 columns give 55 / 6 =
     // 9 rows, and a page height of 16 + 9 * 66 = 610.
     const int rows = (int(glyphs.size()) + columns - 1) / columns;
-    shot.setPage(page, 16 + rows * 66);
-    return shot.capture(QStringLiteral("icons"));
+    const int height = 16 + rows * 66;
+    shot.setPage(page, height);
+    // Asked once the page is in the window, whose style sheet counts in the labels' sizes.
+    const int needed = page->minimumSizeHint().height();
+    if (needed > height) {
+        report(shot, shotName,
+               QStringLiteral("the rows need %1 px, the page has %2").arg(needed).arg(height));
+    }
+    return shot.capture(shotName);
 }
 
 // A reading panel over the splash: a share of wide windows, the whole width on phones.
 bool readingPanel(Shot &shot)
 {
-    StackedNavigator *navigator = routedPage(shot, shot.services());
-    navigator->pushAndRemoveAll(QStringLiteral("/"));
+    const QString shotName = QStringLiteral("reading-panel");
+    openRoute(shot, shotName, QStringLiteral("/"));
     handleShowReleveModal(
             shot.window(),
             [](bool, const PageCloser &) {
@@ -140,7 +212,12 @@
             0.5);
     // Gives the panel time to finish opening over the splash before the capture.
     Shot::settle(500);
-    return shot.capture(QStringLiteral("reading-panel"));
+    const auto *panel = shot.window().findChild<SidePanel *>();
+    if (!panel || !panel->content())
+        report(shot, shotName, QStringLiteral("no panel is open over the splash"));
+    else if (!panel->rect().contains(panel->panelRect()))
+        report(shot, shotName, QStringLiteral("the panel is not fully in the window after 500 ms"));
+    return shot.capture(shotName);
 }
 
 const Registrar a("start-1-splash", splash);
